When a huge search takes the g/h iteration count past the largest 64-bit value, the count wraps to a small number and the progress line is owed an absurd number of dots. The count should stop at its maximum and draw no false dots.

Both counting functions add to `progress->iterations`, a `std::uint64_t`, without checking whether the sum still fits. In `progress_count_many` the damage goes beyond a wrong count. The dots due are the new quotient by `GH_DOT_STEP` minus `before`, and after a wrap the new quotient is the smaller one, so the unsigned subtraction wraps too. The result lands in `dots_pending`, passes the `DOT_BATCH` test and goes straight to `progress_write_pending`, which then has more dots to write than any terminal could finish. A per-stage limit of several billion probably suffices to get there, since the number of g and h combinations can grow with its square.

`GH_DOT_STEP` is 1000. Take a count of 18446744073709551000 and add 1000. At present the count becomes 384, the new quotient is 0, `before` is 18446744073709551, and 18428297329635842065 dots are added to `dots_pending`. With a count that stops at `UINT64_MAX`, it becomes 18446744073709551615, both quotients are 18446744073709551, and no dot is added. In `progress_count_one`, a full counter currently goes to 0, which is a multiple of 1000, so a dot appears that is not due. Afterwards the count stays full and no dot is drawn.

I want one small helper that adds to the count, stops at the maximum and returns the number of step boundaries crossed. Clamping only the dot difference would stop the flood, but the count would still restart from a small number and misreport the work done. Sharing the helper also keeps the two functions agreed on when a dot is due: for a single iteration, crossing a boundary is the same as reaching a multiple of 1000.

Ordinary counts behave as before: going from 1500 to 4200 still makes three dots pending, and going from 999 to 1000 still writes one. The only differences a caller can notice are a count held at the maximum where it used to wrap, and the absence of the false dots that the wrap made due. Tests should pin down the 18446744073709551000 example, a single count on a full counter, and the ordinary 1500 to 4200 step. It still has to be checked that the passes do not overflow when they compute `n` itself, because the helper cannot detect that.

@@ -50,6 +50,16 @@
         flush_standard_output();
         n -= chunk;
     }
+}
+
+/// Adds n to the iteration count and returns how many dots fall due. The count stops at its
+/// maximum: if it wrapped, the quotient after the addition would be the smaller one, and the
+/// difference would come out as an enormous number of dots.
+std::uint64_t add_iterations(CommonFactorProgress* progress, std::uint64_t n) {
+    const std::uint64_t before = progress->iterations / GH_DOT_STEP;
+    const std::uint64_t room = UINT64_MAX - progress->iterations;
+    progress->iterations += n < room ? n : room;
+    return progress->iterations / GH_DOT_STEP - before;
 }
 
 void print_gh_header(CommonFactorProgress* progress) {
@@ -252,10 +262,10 @@
 }
 
 void progress_count_one(CommonFactorProgress* progress) {
-    ++progress->iterations;
+    const std::uint64_t dots_due = add_iterations(progress, 1);
     if (!progress->header_printed) print_gh_header(progress);
     // A dot at iterations 1000, 2000 and so on.
-    if (progress->iterations % GH_DOT_STEP == 0) {
+    if (dots_due > 0) {
         std::fputs(".", stdout);
         flush_standard_output();
     }
@@ -266,9 +276,7 @@
     if (!progress->header_printed) print_gh_header(progress);
     // Dots due are the number of thousand-boundaries crossed. From 1500, adding 2700 reaches 4200,
     // so 4 − 1 = 3 dots are pending.
-    const std::uint64_t before = progress->iterations / GH_DOT_STEP;
-    progress->iterations += n;
-    progress->dots_pending += progress->iterations / GH_DOT_STEP - before;
+    progress->dots_pending += add_iterations(progress, n);
     // A large batch is written at once, regardless of the time since the last flush.
     if (progress->dots_pending >= DOT_BATCH) progress_write_pending(progress);
 }
